While an adjustment job rewrites a track's file, the worker's message does not yet name that track. The "Adjusting" text goes up only after the Sound Check value and the ReplayGain tags have been written, and a track that only gets its missing marker comment never shows it.

Users should see which track is being adjusted while its file is written, including when only ReplayGain tags or the marker comment are added. The wording should stay as it is. A job that finds nothing to write should show no message, and the message should be gone once the job has finished writing.

The "Adjusting" message is built inside the branch that runs when `written` is already true. By then the Sound Check value has gone through its writable tag, and `SonelloReplayGainWriter::update` has returned. The longest part of the job is probably the rewrite of the file, so the user watches a message that does not mention this track during that time. The text then appears only for the remaining steps: the comment, the refresh and the volume adjustment.

There is also a case with no message at all. When nothing was written but the marker is missing, the job takes the other branch and calls `iTunes_setComments`. The header says that comments may be kept in the tracks' files themselves, so this can be a real write to the file, yet that branch never touches `message`.

The text therefore has to be available from several points, and the first one reached should put it up. I move its construction into a local lambda, `showAdjusting`, next to `playerPause`, with a flag `messageShown` beside it. The lambda returns at once when there is no `DisplayMessage` or when the text is already up, so a job that writes both a value and ReplayGain tags adds the message to the scheduler once. A small guard class in the manner of `PlayerPause` would also work. However, the failure path probably takes the message down itself already, which still has to be checked, and a destructor would then do that a second time. The lambda leaves that path alone. I set `messageShown` before `addToScheduler`, so the flag covers the message from the moment it may be scheduled.

For the value, the right point is just before the player is paused and the writable tag is opened, because `wouldChange` has already established that a write is due. For ReplayGain I cannot simply show the message before `update`, since `update` also decides whether the file needs anything and returns false when it was not rewritten. A file that is already correct would then flash a message. `needsWrite` is declared as the first half of `update`, so I ask it first, show the message, and call `update` only when it says yes. It throws the same `ReplayGainTags::Failure`, and the call stays inside the same `try`, so a read fault still ends in `SaveErrorException`. The price is that a file needing new texts is checked twice, which is small beside rewriting it.

In the marker branch the call belongs inside the `findAdjustedCommentInString` condition, so a track whose marker is already there shows nothing. The branch for written tracks keeps a call as well. If `written` is true without either tag write, for example because only a manual volume adjustment was reset, the message appears there as it does now.

Removal has to move too. At present it sits at the end of the written branch, which the marker case never reaches. I place it after both branches and make it depend on `messageShown`, so an unchanged track does not ask the scheduler to remove something this job never added. This also covers a write that was expected but reported no change.

Take a track named "Intro" whose value must change. Today the writable tag is opened with `message` untouched, and the text goes up only in the later branch. With the new lines `messageShown` becomes true before `pauseIfPlaying`, the call in the later branch returns immediately, and one removal follows. Now take "Intro" with a correct value but no marker. Today `addToScheduler` is never called; afterwards it is called once before `iTunes_setComments`, and the message is removed once before `playerPause.resume()`.

A test should pin down that the message is scheduled when the control receives `setComments` in the marker-only case, and that a fully adjusted track schedules none. It should also check that a file needing only ReplayGain texts shows the message, and that none remains scheduled after the job, including after a failed write. The progress amounts stay as they are, because the calls to `_privateReportProgress` in these places keep their values and their branches.

@@ -208,6 +208,19 @@
             const boost::filesystem::path tagPath(path.native());
             unsigned long hint = static_cast<unsigned long>(trackStatus->iTunNORMTagHint());
             PlayerPause playerPause;
+            // Names the track on the worker's message; called before each
+            // write into the file, so that the first one puts it up.
+            bool messageShown = false;
+            auto showAdjusting = [&]() {
+                if (!message || messageShown) return;
+                kelo::MutableString text(0);
+                text.append(kelo::String::localized("Adjusting[left]"));
+                text.append(track->name());
+                text.append(kelo::String::localized("Adjusting[right]"));
+                message->changeMessage2(text);
+                messageShown = true;
+                message->addToScheduler();
+            };
             // FLAC and Ogg Vorbis have no Sound Check value (nor a marker
             // comment): what else the run writes into them levels them.
             const bool soundCheck = !iTunNORMTag::formatWithoutSoundCheck(path);
@@ -265,6 +278,7 @@
                             const std::optional<iTunNORMTag::SearchedFile> searchedNow = tag->searchedWithoutText();
                             // The read-only view goes before the file is rewritten.
                             tag.reset();
+                            showAdjusting();
                             playerPause.pauseIfPlaying(track);
                             auto writeTag = iTunNORMTag::instantiate(tagPath, hint, true, true,
                                                                      searchedNow ? &*searchedNow : nullptr);
@@ -318,11 +332,14 @@
                             SonelloReplayGainWriter::checkWritten(path.string(), *replayGain);
                             written = true;
                             touched = true;
-                        } else if (SonelloReplayGainWriter::update(*trackStatus, path.string(), *replayGain)) {
-                            written = true;
-                            touched = true;
-                            // The tag grew or moved: the Sound Check text is found anew.
-                            writtenThroughLibrary = true;
+                        } else if (SonelloReplayGainWriter::needsWrite(*trackStatus, path.string(), *replayGain)) {
+                            showAdjusting();
+                            if (SonelloReplayGainWriter::update(*trackStatus, path.string(), *replayGain)) {
+                                written = true;
+                                touched = true;
+                                // The tag grew or moved: the Sound Check text is found anew.
+                                writtenThroughLibrary = true;
+                            }
                         }
                     } catch (const ReplayGainTags::Failure& failure) {
                         kelo::Logger::wantedLogger()("Sonello: %s", failure.what());
@@ -358,6 +375,7 @@
                             kelo::CFRange range;
                             if (track->iTunes_getComments(comments)) {
                                 if (!findAdjustedCommentInString(comments, range)) {
+                                    showAdjusting();
                                     addAdjustedCommentToString(comments);
                                     commentInPlace = track->iTunes_setComments(comments);
                                     touched = touched || commentInPlace;
@@ -368,14 +386,7 @@
                     }
                     _privateReportProgress(kProgressNotWritten, trackStatus, albumStatus);
                 } else {
-                    if (message) {
-                        kelo::MutableString text(0);
-                        text.append(kelo::String::localized("Adjusting[left]"));
-                        text.append(track->name());
-                        text.append(kelo::String::localized("Adjusting[right]"));
-                        message->changeMessage2(text);
-                        message->addToScheduler();
-                    }
+                    showAdjusting();
                     _privateReportProgress(kProgressMessage, trackStatus, albumStatus);
 
                     if (soundCheck && preferences->modifyComments()) {
@@ -405,9 +416,10 @@
                     trackStatus->setCommentRemoved(true);
                     if (albumStatus) albumStatus->setCommentRemoved(true);
                     _privateReportProgress(kProgressRefreshed, trackStatus, albumStatus);
-
-                    if (message) message->removeFromScheduler();
-                }
+                }
+
+                // Shown in either branch, or before a write that changed nothing.
+                if (messageShown) message->removeFromScheduler();
 
                 playerPause.resume();
 
